The benchmark that measures status requests during a transfer can present figures for a transfer that was not running. `during_transfer` is 1 even when the job ended as failed, or when its state could not be read after the link had once been seen sending. If a page is not created or the send is not accepted, the run still goes on to report latencies. Samples taken before the link starts sending are mixed in with the rest. Such failures should end the benchmark with an error, and sampling should begin only once the link is sending, so that the percentiles can be trusted.

`BM_StatusDuringTransfer` is meant to say how quickly the service answers a status request while a long send is under way. The only thing that tells a reader whether this condition held is the `during_transfer` counter. At present the counter is 1 when `running` is true and `end` is anything other than "done". `running` becomes true as soon as one answer reports the link as "sending", and it never goes back to false. The two conditions together are weaker than the name of the counter suggests.

The clearest case is a transfer that breaks off early. Suppose the link is seen sending in the first samples, the job then fails, and the remaining requests are answered with status 200. After the loop `running` is true and `end` is "failed". Since "failed" differs from "done", `during_transfer` is 1, although most of the samples measured a service with nothing to send. An answer without a state has the same effect, because an empty `end` also differs from "done". With the new check, both values of `end` lead to `SkipWithError("the transfer failed")` and a return before the percentiles are set.

The setup has a similar gap. The id of each created page goes straight from the JSON answer into `ids`, and `toInteger()` gives 0 when the field is absent. If the second of three pages failed, the list could read "5,0,6", and the send would be asked for a program that does not exist. If the send is then refused, `job` is empty, yet the sampling loop still runs. In that case `running` probably stays false and the counter is 0, but p50 and p99 are still published for an idle service. I stop at the step that failed: an id that is not positive and an empty `job` each get their own error message.

The start of the transfer needs attention as well. The send request returns a job, and nothing waits for the card link to become active before the first sample. Samples from that gap count towards the percentiles, while a later "sending" answer makes the whole run look valid. I therefore poll the screen until its link reports "sending" and only then open the socket and start the clock. From that point, a job that is still unfinished after the last sample means that the transfer spanned the sampling.

This makes `running` unnecessary. I could keep it and count only the samples whose answer says "sending", but then the number of samples behind p99 would vary from run to run. The link might also report something else briefly between blocks, which would discard valid samples. Checking the state at both ends is simpler and does not depend on how the link behaves in between. The counter then depends only on whether `end` is "done", and it is still 0 when the transfer finishes before the sampling does.

The wait needs a limit, because a card that never takes the job would otherwise hang the benchmark. Five seconds is generous for opening the link, and it still leaves room for the sampling within a transfer of about 12 s. The pause of 5 ms between polls keeps the extra load small. I do the wait before the keep-alive socket is connected, so that the connection does not sit idle meanwhile. If the job fails before the link ever sends, the wait runs to its limit and the error says that the transfer did not start.

Errors in the samples themselves keep their present handling: a status other than 200 still calls `SkipWithError("a request failed")` and leaves the loop. The job is still read afterwards, and if it has failed too, `SkipWithError` is called a second time. The benchmark library keeps the first message in that situation, so the request failure remains the reported cause.

No separate test covers a benchmark, so the checks have to be made by running it. A normal run should still give `during_transfer` as 1 along with the percentiles. Stopping the virtual card in the middle of the transfer should give an error once the job is marked failed. A send that names no valid program should end before any sample is taken.

@@ -205,11 +205,35 @@
     QByteArray ids;
     for (int i = 0; i < 40; ++i) {
         const HttpAnswer made = rig.service.post(rig.path("/programs"), "{\"text\":\"page " + QByteArray::number(i) + "\"}");
+        const qint64 id = made.json().value(QStringLiteral("id")).toInteger();
+        if (id <= 0) {
+            state.SkipWithError("a program was not created");
+            return;
+        }
         // Builds a comma-separated id list, for example "5,6,7", for the single send below.
-        ids += (ids.isEmpty() ? "" : ",") + QByteArray::number(made.json().value(QStringLiteral("id")).toInteger());
+        ids += (ids.isEmpty() ? "" : ",") + QByteArray::number(id);
     }
     const HttpAnswer sent = rig.service.post(rig.path("/send"), "{\"programs\":[" + ids + "]}");
     const QByteArray job = sent.json().value(QStringLiteral("job")).toString().toUtf8();
+    if (job.isEmpty()) {
+        state.SkipWithError("the send was not accepted");
+        return;
+    }
+    // The samples start once the link reports "sending", so that none of them is taken before the
+    // transfer. The wait is limited to 5 s, which leaves enough of the roughly 12 s transfer.
+    QDeadlineTimer starting(5000);
+    bool sending = false;
+    while (!sending && !starting.hasExpired()) {
+        const QJsonObject screenState = rig.service.get(rig.path("")).json().value(QStringLiteral("state")).toObject();
+        sending = screenState.value(QStringLiteral("link")).toString() == QStringLiteral("sending");
+        if (!sending) {
+            QThread::msleep(5);
+        }
+    }
+    if (!sending) {
+        state.SkipWithError("the transfer did not start");
+        return;
+    }
 
     // One keep-alive connection, a request every millisecond.
     QTcpSocket socket;
@@ -222,7 +246,6 @@
     QElapsedTimer clock;
     clock.start();
     qint64 next = 0;
-    bool running = false;
     for (auto _ : state) {
         // `next` advances 1,000,000 ns per sample from the clock's start. A slow answer leaves
         // `next` behind the clock, so the following requests go out without waiting until the
@@ -238,17 +261,18 @@
         const double ms = t.nsecsElapsed() / 1e6;
         state.SetIterationTime(ms / 1000.0);
         latencies.push_back(ms);
-        // Becomes true once any answer reports the link as "sending".
-        running = running || a.json().value(QStringLiteral("state")).toObject().value(QStringLiteral("link")).toString() ==
-                                 QStringLiteral("sending");
         if (a.status != 200) {
             state.SkipWithError("a request failed");
             break;
         }
     }
-    // The job state is read after the samples. `during_transfer` is 1 only if the link was seen
-    // sending and the job was still not done at the end.
+    // The job state is read after the samples. If the job failed or its state cannot be read, the
+    // samples may not have been taken during a transfer, so the run is an error.
     const QString end = rig.service.get("/jobs/" + job).json().value(QStringLiteral("state")).toString();
+    if (end.isEmpty() || end == QStringLiteral("failed")) {
+        state.SkipWithError("the transfer failed");
+        return;
+    }
     std::sort(latencies.begin(), latencies.end());
     if (!latencies.empty()) {
         state.counters["p50_ms"] = latencies[latencies.size() / 2];
@@ -257,7 +281,9 @@
         state.counters["p99_ms"] = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
         state.counters["max_ms"] = latencies.back();
     }
-    state.counters["during_transfer"] = running && end != QStringLiteral("done") ? 1 : 0;
+    // The link was sending before the first sample. The value is 1 if the job was still not done
+    // after the last one.
+    state.counters["during_transfer"] = end != QStringLiteral("done") ? 1 : 0;
 }
 // At one request a millisecond, 5000 samples take about 5 s, less than the roughly 12 s transfer.
 BENCHMARK(BM_StatusDuringTransfer)->Iterations(5000)->UseManualTime()->Unit(benchmark::kMillisecond);
